Three of the tests in the XlsxRoundTrip suite write out the same steps by hand: make a temporary folder, save a grid into it, open the file in a second grid. They do not even agree on them. Only the first checks that the load reports success. The other two discard that answer, so a load that did not happen would surface later as wrong counts or a missing merged area. Please have these steps stated once for the suite, with the outcome of both save and load checked in all three tests. Test names and existing checks must stay.

The tests SavedAndOpenedAgainGivesTheSameGrid, EmptyLinesAtTheEndAreKept and AreaAlignmentTravelsWithoutAFormat all follow the same route. Each declares a QTemporaryDir, builds a Path in it, calls SaveToSpreadsheet on one grid and then LoadFromSpreadsheet on another grid called Back. The file names report.xlsx, sparse.xlsx and aligned.xlsx differ, but nothing in these tests depends on the name. WhatASaveRefusesLeavesNoFile and ACancelledSaveKeepsTheOldFile also open with their own QTemporaryDir.

The copies have drifted apart. The first test keeps the TSpreadsheetLoadResult and asserts Result.Loaded. The other two call Back.LoadFromSpreadsheet(Path) and drop what it returns. The header says that Loaded is false when OnProgress cancelled, and that the grid did not change in that case. These tests pass no OnProgress, so a false here would mean a defect in the loader, and that is exactly what a round-trip test should report plainly.

Take the case "text in the corner", which has 4 columns and 3 rows. When the load works, Back has 4 columns and 3 rows today, and it will have the same after the change. If the load returned Loaded as false, today's lines would go on and compare the counts of an untouched Back with 4 and 3, so any failure would speak of counts and not of the load. With the new lines the assertion stops right there, names the case and says that the load returned Loaded as false.

I put the shared steps into a gtest fixture named XlsxRoundTrip, the same as the suite. The fixture owns the QTemporaryDir and has one member, SaveAndOpen, that saves the first grid and opens the file in the second. A free function taking a path would also remove the repeated save and load, but each test would still have to declare the folder and compose a path that it needs for nothing else. gtest builds a new fixture object for every test, so each test still gets a folder of its own, as it does now.

Using a fixture has one consequence I cannot avoid: gtest does not allow TEST and TEST_F to be mixed in one suite. All five tests therefore become TEST_F, including the two that never call SaveAndOpen. Those two simply use the inherited Dir in place of their local one. The suite name and the test names stay as they are, so a filter on them selects the same tests.

SaveAndOpen returns an ::testing::AssertionResult. An ASSERT_TRUE inside a helper would only leave the helper, and the calling test would carry on with a grid that was never loaded. With a returned result the assertion stays in the test body, where it ends the test and where EmptyLinesAtTheEndAreKept can still append C.Name. The result also carries a short text that says which of the two steps failed, since one assertion now covers both. An exception from either call passes through the helper, just as it leaves the test body today.

The first test also needs the load result itself, because it compares Result.SheetNames with "Sheet1". I let SaveAndOpen take an optional pointer to a TSpreadsheetLoadResult that defaults to nullptr, so the other two tests need not declare a variable they do not read. The sheet name comes from the SheetName default in TSpreadsheetSaveOptions, so I expect the new file name to have no influence on it.

Two details of the present tests must survive. EmptyLinesAtTheEndAreKept saves each case over the file of the previous one, which means that it also exercises overwriting an existing workbook. SaveAndOpen always uses the name grid.xlsx inside the fixture's folder, so later cases still overwrite, and I reword the comment above the loop because Path no longer exists there. In the first test, Back receives the text "old" in cell 7,7 before the load, and that has to remain before the call. It now happens before the save as well, which makes no difference because the save works on Grid and not on Back.

The lifetime of the folder shifts slightly. As a member, Dir is destroyed after the test body has finished, so after all the locals of the test. This suits ACancelledSaveKeepsTheOldFile, where a QFile works on a path in that folder: the file object is gone before the folder is removed, as is the case today. That test keeps its own kept.xlsx path, since it prepares the old file itself.

No separate test is needed for the helper, because the three tests that use it cover its successful path. What they pin down grows by one condition: the two tests that ignored the load result now require Loaded to be true. That should hold with the program as it stands, because the first test already demands it for a fuller grid, and none of the three passes a progress handler that could cancel.

@@ -128,18 +128,37 @@
   Grid.SetCellFormat(2, 8, Filled);
 }
 
-TEST(XlsxRoundTrip, SavedAndOpenedAgainGivesTheSameGrid) {
+// Gives each test a folder of its own, removed after the test, and the way from one grid through a
+// saved file into another.
+class XlsxRoundTrip : public ::testing::Test {
+ protected:
+  // Saves Grid and opens the file in Back; a failure says which of the two steps it was. Result,
+  // when given, receives what the load returned. The file name is always the same, so a further
+  // call in one test overwrites the file of the call before.
+  ::testing::AssertionResult SaveAndOpen(TMStringGrid& Grid, TMStringGrid& Back,
+                                         TSpreadsheetLoadResult* Result = nullptr) {
+    const QString Path = Dir.filePath(QStringLiteral("grid.xlsx"));
+    if (!Grid.SaveToSpreadsheet(Path))
+      return ::testing::AssertionFailure() << "the save returned false";
+    const TSpreadsheetLoadResult Load = Back.LoadFromSpreadsheet(Path);
+    if (Result) *Result = Load;
+    if (!Load.Loaded)
+      return ::testing::AssertionFailure() << "the load returned Loaded as false";
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir Dir;
-  const QString Path = Dir.filePath(QStringLiteral("report.xlsx"));
+};
+
+TEST_F(XlsxRoundTrip, SavedAndOpenedAgainGivesTheSameGrid) {
   TMStringGrid Grid;
   FillReport(Grid);
-  ASSERT_TRUE(Grid.SaveToSpreadsheet(Path));
   TMStringGrid Back;
   // 7,7 lies outside the six by nine report. Equal Shape and Texts afterwards show that the load
   // replaced this old content.
   Back.SetCells(7, 7, QStringLiteral("old"));
-  const TSpreadsheetLoadResult Result = Back.LoadFromSpreadsheet(Path);
-  ASSERT_TRUE(Result.Loaded);
+  TSpreadsheetLoadResult Result;
+  ASSERT_TRUE(SaveAndOpen(Grid, Back, &Result));
   EXPECT_EQ(Result.SheetNames, QStringList{QStringLiteral("Sheet1")});
   const TShown Saved = ShownOf(Grid);
   const TShown Opened = ShownOf(Back);
@@ -154,9 +173,7 @@
     EXPECT_EQ(Opened.Formats[I], Saved.Formats[I]) << "cell " << I % 6 << "," << I / 6;
 }
 
-TEST(XlsxRoundTrip, EmptyLinesAtTheEndAreKept) {
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath(QStringLiteral("sparse.xlsx"));
+TEST_F(XlsxRoundTrip, EmptyLinesAtTheEndAreKept) {
   // Each case leaves the last column and row without text, or reaches them only with an area. The
   // loaded grid must still keep the full counts.
   const struct {
@@ -169,15 +186,14 @@
       {"text far from the end", 9, 12, [](TMStringGrid& G) { G.SetCells(1, 1, QStringLiteral("a")); }},
       {"an area at the end", 6, 4, [](TMStringGrid& G) { G.MergeCells(4, 2, 5, 3); }},
   };
-  // Every case saves to the same Path, overwriting the file of the case before.
+  // SaveAndOpen uses one file name, so every case overwrites the file of the case before.
   for (const auto& C : Cases) {
     TMStringGrid Grid;
     Grid.SetColCount(C.Cols);
     Grid.SetRowCount(C.Rows);
     C.Fill(Grid);
-    ASSERT_TRUE(Grid.SaveToSpreadsheet(Path)) << C.Name;
     TMStringGrid Back;
-    Back.LoadFromSpreadsheet(Path);
+    ASSERT_TRUE(SaveAndOpen(Grid, Back)) << C.Name;
     EXPECT_EQ(Back.ColCount(), C.Cols) << C.Name;
     EXPECT_EQ(Back.RowCount(), C.Rows) << C.Name;
     // The bottom-right cell must come back with no format at all.
@@ -185,9 +201,7 @@
   }
 }
 
-TEST(XlsxRoundTrip, AreaAlignmentTravelsWithoutAFormat) {
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath(QStringLiteral("aligned.xlsx"));
+TEST_F(XlsxRoundTrip, AreaAlignmentTravelsWithoutAFormat) {
   TMStringGrid Grid;
   Grid.SetColCount(4);
   Grid.SetRowCount(3);
@@ -199,17 +213,15 @@
   TMrgedCellInfo Info;
   ASSERT_TRUE(Grid.GetMergedInfo(0, 0, Info));
   Grid.SetCells(0, 0, QStringLiteral("middle"));
-  ASSERT_TRUE(Grid.SaveToSpreadsheet(Path));
   TMStringGrid Back;
-  Back.LoadFromSpreadsheet(Path);
+  ASSERT_TRUE(SaveAndOpen(Grid, Back));
   TMrgedCellInfo BackInfo;
   // 1,1 is inside the area but not its top-left cell, so the area itself must have been restored.
   ASSERT_TRUE(Back.GetMergedInfo(1, 1, BackInfo));
   EXPECT_EQ(BackInfo.MergedTextAlign, Info.MergedTextAlign);
 }
 
-TEST(XlsxRoundTrip, WhatASaveRefusesLeavesNoFile) {
-  QTemporaryDir Dir;
+TEST_F(XlsxRoundTrip, WhatASaveRefusesLeavesNoFile) {
   TMStringGrid Grid;
   // Why is a text the error message must contain besides the file path.
   const struct {
@@ -237,8 +249,7 @@
   }
 }
 
-TEST(XlsxRoundTrip, ACancelledSaveKeepsTheOldFile) {
-  QTemporaryDir Dir;
+TEST_F(XlsxRoundTrip, ACancelledSaveKeepsTheOldFile) {
   const QString Path = Dir.filePath(QStringLiteral("kept.xlsx"));
   {
     QFile Old(Path);
